The token tests for shortcut files cannot tell a text that was read to its end from one where reading stopped at a token that could not be read. Both give the same list, so a bracket or brace that never closes has no test at this level. Make the token tests show which of the two happened, and have the existing token expectations say that their text was read through. Also cover a missing ] and a missing } with the tokens read before them and the message reported, complete command and script entries, and texts that hold no token.

The helper tokens() drives readShortcutToken() in a loop whose condition joins two different outcomes. The loop ends when the function returns false, and it also ends when the token is endOfFile. After the loop the vector is returned as it is, so the reason for stopping is lost. The comment above the helper says as much: the result does not show which.

The header of the reader keeps the two outcomes apart. The return value is false after a lexical error, which has already been reported, and the end of the text is a token of its own kind, endOfFile. A test of that function should be able to state both halves of this contract, and at present the helper throws the distinction away before any expectation sees it.

Two small inputs show the problem. For an empty text, the first token is endOfFile and the helper returns an empty vector. For "[S\n]", the header does not close on its line, the first call returns false, and the helper again returns an empty vector. The text "command Heal{ hp = hp + 1;\n" is similar: it gives the keyword and the word Heal, which is what "command Heal" alone would give.

The gap is narrowed a little by the test host, because a message outside any MessageRecorder fails the running test. An unexpected lexical error in the present expectations would therefore be noticed through its message. That is only indirect, however. A reader that returned false without reporting anything would pass as long as the tokens before that point matched, and a test that does install a recorder would lose even this protection.

I want the list itself to carry the answer. When the reader delivers endOfFile, the helper appends that kind as the last element and stops. When the reader returns false, nothing is appended. A list that ends with endOfFile was read to the end, and a list without it was cut short.

The obvious alternative is a small struct with the vector and a bool. It would work, but each expectation would then need a second check or the struct would need an equality operator, and someone writing a new case could simply forget to look at the flag. With the end inside the list, one EXPECT_EQ compares everything, and leaving the end out of a complete text makes the test fail. An optional output parameter has the same weakness as the flag.

The appended element gets an empty string rather than token.text. The header does not say what the text of an endOfFile token holds, and it could conceivably still hold the text of the token before it, since the helper reuses one ShortcutToken. I do not want these tests to fix a detail that nobody promises, so the helper supplies the text itself and its comment says so.

Every existing expectation in the token test then needs the endOfFile element at its end. This makes them stricter and drops nothing. They should hold with the reader as it stands: none of these calls runs under a recorder, a lexical error is always reported according to the header, and a reported message would already fail the test. So all of these texts must be reaching their end today.

The vector type is spelled out twice in the helper and once more as an alias inside the test. Since the new tests need the same type, I move the alias Tokens to the unnamed namespace next to the helper and let the local one go. The short alias K stays local to each test that uses it, because a one-letter name is better kept in a small scope.

For the errors I use a table, with the text, the tokens read before the failure and the message. An unclosed "[T" and the header broken over two lines both expect an empty list and "Missing ] in section declaration". The unclosed "{ open" and "{ two\nlines" expect an empty list and "Missing } in command list declaration". The broken header and the two-line list make a useful pair, since a command list may run over a line break while a section header may not.

Other rows place the failure after readable tokens. The text "[S]\nmenuitem A{FileNew}\n[T" must give the header S, the keyword, the word A and the list FileNew, and then stop. With "command Heal{ hp = hp + 1;\n", the keyword and Heal remain, and the semicolon inside the open list must not come out as a separator. Each row creates its own MessageRecorder and compares all recorded texts with exactly one message, so a second report would fail as well.

Neither command nor script appears as a token kind in the present token expectations, so I add both as complete entries. "command Heal{ hp = hp + 1; }" gives the keyword, Heal, the list "hp = hp + 1;" and the end. "script Train: train.scr{ train }" gives the keyword, Train, the colon, the file name, the list and the end. They are the closed counterparts of two rows in the error table, which shows that the missing brace alone makes the difference. I write the brace directly after the word, so that these cases do not depend on whether the reader or its caller trims a blank before it.

The last group is texts without any token: the empty text, blank lines, a comment, and a comment that contains an open bracket and an open brace. Under the present helper all of them would give an empty list, indistinguishable from a failure at the first token. With the end in the list they must each give exactly one endOfFile element. The comment with the brackets matters most here, because a reader that looked inside comments would report a missing bracket instead. I end the comments with a line break, as in a normal file.

The comment at the top says that tests expecting errors create a MessageRecorder before they parse. The token tests now do so as well without parsing sections, so that sentence has to include them. Nothing outside the tests changes: the reader, its messages and the section parser stay as they are, and the helper is local to this source.

@@ -3,7 +3,8 @@
  * readShortcutToken() splits the text into keywords, words, command lists and separators;
  * parseShortcutText() builds sections of nested entries, which the tests fetch with findSection().
  * Errors are reported as messages while entries read before them are kept, so tests that expect
- * errors create a MessageRecorder before they parse.
+ * errors create a MessageRecorder before they parse or read tokens. The token tests expect the end
+ * of the text as a last token, which is absent when an error stopped the reading.
  */
 #include "shell/shortcut_file.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
-// Stops at the end of the text or at the first token that cannot be read; the result does not show
-// which.
-std::vector<std::pair<ShortcutTokenKind, std::string>> tokens(std::string_view text) {
+using Tokens = std::vector<std::pair<ShortcutTokenKind, std::string>>;
+
+// Stops at the end of the text or at the first token that cannot be read. Only a text read to its
+// end has endOfFile as the last token, so a list without it shows that reading stopped early. The
+// text of that last token is always empty here, whatever the reader leaves in it.
+Tokens tokens(std::string_view text) {
     ShortcutLexer lexer{text, 0, "t.sct", 0};
-    std::vector<std::pair<ShortcutTokenKind, std::string>> read;
+    Tokens read;
     ShortcutToken token;
-    while (readShortcutToken(lexer, token) && token.kind != ShortcutTokenKind::endOfFile)
+    while (readShortcutToken(lexer, token)) {
+        if (token.kind == ShortcutTokenKind::endOfFile) {
+            read.emplace_back(token.kind, "");
+            break;
+        }
         read.emplace_back(token.kind, token.text);
+    }
     return read;
 }
 
@@ -34,24 +43,83 @@
 
 TEST(ShortcutFileTest, TokensKeywordsWordsAndLists) {
     using K = ShortcutTokenKind;
-    using Tokens = std::vector<std::pair<K, std::string>>;
     // Keywords match without case but keep their spelling, and blanks just inside the brackets are
     // dropped.
     EXPECT_EQ(tokens("[ Main ]\nMENU Tools;\n"), (Tokens{{K::sectionHeader, "Main"},
                                                          {K::menu, "MENU"},
                                                          {K::word, "Tools"},
-                                                         {K::semicolon, ";"}}));
+                                                         {K::semicolon, ";"},
+                                                         {K::endOfFile, ""}}));
     // A run longer than a keyword starts a word, which runs over blanks and
     // line breaks up to a special character.
     EXPECT_EQ(tokens("menus and ]more}\nlines: x"),
-              (Tokens{{K::word, "menus and ]more}\nlines"}, {K::colon, ":"}, {K::word, "x"}}));
+              (Tokens{{K::word, "menus and ]more}\nlines"},
+                      {K::colon, ":"},
+                      {K::word, "x"},
+                      {K::endOfFile, ""}}));
     // A keyword may end directly at a brace. The command list is one trimmed token that still
     // holds its colon and comma, and the comment is skipped up to the end of its line.
     EXPECT_EQ(tokens("menuitem{ FileNew : a, b }# comment\nendmenu"),
               (Tokens{{K::menuitem, "menuitem"},
                       {K::commandList, "FileNew : a, b"},
-                      {K::endmenu, "endmenu"}}));
-    EXPECT_EQ(tokens("{ two\nlines }"), (Tokens{{K::commandList, "two\nlines"}}));
+                      {K::endmenu, "endmenu"},
+                      {K::endOfFile, ""}}));
+    EXPECT_EQ(tokens("{ two\nlines }"),
+              (Tokens{{K::commandList, "two\nlines"}, {K::endOfFile, ""}}));
+    // The same two entries without their closing brace are among the errors below.
+    EXPECT_EQ(tokens("command Heal{ hp = hp + 1; }"),
+              (Tokens{{K::command, "command"},
+                      {K::word, "Heal"},
+                      {K::commandList, "hp = hp + 1;"},
+                      {K::endOfFile, ""}}));
+    EXPECT_EQ(tokens("script Train: train.scr{ train }"),
+              (Tokens{{K::script, "script"},
+                      {K::word, "Train"},
+                      {K::colon, ":"},
+                      {K::word, "train.scr"},
+                      {K::commandList, "train"},
+                      {K::endOfFile, ""}}));
+}
+
+TEST(ShortcutFileTest, TextsWithoutTokensAreReadToTheirEnd) {
+    // A bracket or brace left open inside a comment is no error.
+    for (const char* text : {"", "\n \n", "# only a comment\n", "# [S and { open\n"}) {
+        EXPECT_EQ(tokens(text), (Tokens{{ShortcutTokenKind::endOfFile, ""}})) << text;
+    }
+}
+
+TEST(ShortcutFileTest, AMissingBracketOrBraceStopsTheTokensEarly) {
+    using K = ShortcutTokenKind;
+    struct Case {
+        const char* text;
+        Tokens read;
+        const char* message;
+    };
+    // The tokens before the unclosed one are kept, and no list here ends with endOfFile.
+    const Case cases[] = {
+        {"[T", {}, "Missing ] in section declaration"},
+        // A header has to close on its own line, while a command list may run over several.
+        {"[S\n]", {}, "Missing ] in section declaration"},
+        {"[S]\nmenuitem A{FileNew}\n[T",
+         {{K::sectionHeader, "S"},
+          {K::menuitem, "menuitem"},
+          {K::word, "A"},
+          {K::commandList, "FileNew"}},
+         "Missing ] in section declaration"},
+        {"{ open", {}, "Missing } in command list declaration"},
+        {"{ two\nlines", {}, "Missing } in command list declaration"},
+        {"command Heal{ hp = hp + 1;\n",
+         {{K::command, "command"}, {K::word, "Heal"}},
+         "Missing } in command list declaration"},
+        {"script Train: train.scr{ train",
+         {{K::script, "script"}, {K::word, "Train"}, {K::colon, ":"}, {K::word, "train.scr"}},
+         "Missing } in command list declaration"},
+    };
+    for (const Case& c : cases) {
+        MessageRecorder recorder;
+        EXPECT_EQ(tokens(c.text), c.read) << c.text;
+        EXPECT_EQ(recorder.texts(), std::vector<std::string>{c.message}) << c.text;
+    }
 }
 
 TEST(ShortcutFileTest, ReadsSectionsWithNestedMenusAndEveryEntryKind) {
